The memory budget test can pass when it should fail, and it can hang when it should fail. Its order check can still pass if a later, smaller taker is served before an earlier, larger one, depending on which thread runs first. A budget that keeps a stopped waiter's place, or lets a taker overtake, leaves the test waiting without end. The frame fitting test does not check that fitted pictures give their memory back. We want the serving order checked independently of thread timing, these faults reported as failures, and returned memory checked in both tests.

The order check holds 30 of a budget of 100, queues a taker of 80 and then a taker of 10, and gives the 30 back. The small thread reads `PeakInUse()` after its own `Take(10, nullptr)` has returned, and the test expects 90. The idea is that a peak of 90 at that moment proves that the 80 was already taken when the 10 was served.

The weakness is the gap between `Take` returning and `PeakInUse()` being read. Suppose a faulty budget serves the 10 first after `Give(30)`. The 80 still fits beside it, because 10 plus 80 is 90, so the large thread can be served at once. If that happens before the small thread reads the peak, the small thread sees 90 and the check passes, although the order was wrong. If the small thread reads first, it sees 30 and the check fails. The verdict depends on the scheduler.

The second weakness is the `while` loops around `budget.Waiting()`, which have no limit. If the budget lets the 10 in beside the 30 straight away, which is the overtaking this test exists to catch, `Waiting()` stays at 1. The loop that waits for 2 then never ends. The loop before the stop has the same problem if `Take(20, &stop)` returns without waiting. The test catches these faults only in the sense that it never finishes.

For the order, I want two takers that cannot hold their memory together. I keep the 80 and make the later taker 30 instead of 10. The later one still fits beside the initial 30, so overtaking stays possible for a faulty budget, but 80 plus 30 is more than 100. Each thread takes, appends its size to `served`, and gives its memory back. A working budget therefore separates the two appends, and `served` must be 80, then 30.

Here is what the faults give now. If the budget serves the later 30 first after the release, `served` reads 30, 80 and the comparison fails whichever thread runs faster. If the later taker overtakes immediately, it records 30 while the initial 30 is still held, and the expected two waiters never appear. The bounded wait reports that, the test continues to `Give(30)`, the 80 is served, and the order comparison fails as well. Because both threads give back what they took, a wrong order does not strand either of them.

A simpler idea is to keep the sizes and record the order in a vector guarded by a mutex. That would not help, because the gap between being served and recording it would still be there. Another idea is to give each taker a stop flag so that it can be cancelled. I prefer to keep `nullptr` for the two queued takers, since waiting without a stop is a case the present test covers and I do not want to lose it. The cost is that a budget which loses a wake-up altogether can still block those two joins.

The new sizes change the expected peak. In this phase the budget holds 30, then 80, then 30, so the peak is 80. The present value of 90 also showed that two takers can hold memory side by side, and I keep that as a step of its own: once both threads have finished and nobody is waiting, the test takes 80 and 10 directly and expects a peak of 90. That also leaves 90 in use, so the 20 of the stop case still has to wait, and the existing `Give(90)` still balances.

For the loops, a small helper polls a condition until it holds or a deadline passes, and returns which of the two happened. I set the deadline to ten seconds of `steady_clock` time. A working budget should need a tiny part of that, so the limit only costs time when something is broken. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on these waits, because an early return while a `std::thread` is still joinable would terminate the whole test program.

The last statement of the budget test, `budget.Take(100, nullptr)`, has the same hanging problem. If a stopped taker left its ticket in the queue, this call would wait behind it for ever. A second helper asks for the whole budget on another thread, waits up to the same limit, raises a stop and returns whether the memory was obtained. The budget promises to see a stop within a hundredth of a second, so the helper comes back even when the answer is no.

The same question belongs in the frame fitting test, which checks peaks but does not check that anything is returned. The shared budget is exactly as large as one picture's peak, 240000 + 1440000 + 480000 = 2160000 bytes. If a fitting kept its share, the next one would wait for memory that never comes back, and the loop would probably hang in `pipeline.Next()`. So I check the measuring budget right after the lone fitting, with an `ASSERT_TRUE` that ends the test before any worker starts. I check the shared budget again after the eight frames.

One detail matters here: taking the whole budget raises its peak. The measuring budget's total is `kPictureMaxMemory`, 268435456 bytes, so reading `measuring.PeakInUse()` after the check would give that value instead of 2160000. I therefore store the peak in `onePicture` first, and use the stored value both for the size of the shared budget and for the final comparison. The shared budget's peak is also compared before its memory is taken.

The tests should pin down the serving order of two takers that exclude each other, the peak of two that fit together, a stopped wait that takes nothing, and budgets that are entirely free at the end. These expectations follow from what `MemoryBudget` and `FrameMemoryShare` promise in their headers, so they should hold with the program as it is. The remaining needs are the `<chrono>` and `<future>` headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,34 @@
 namespace {
 
 const std::string kExamples = std::string(REELWRIGHT_SOURCE_DIR) + "/examples";
+
+// Far longer than a working budget needs for anything here.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `condition` holds; false when it does not within kPatience, so that a
+// broken budget fails its test instead of hanging it.
+template <typename Condition>
+bool HappensSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether nothing of the budget is held or waited for any more: all of it can then be
+// taken at once. It stays taken, and counts in the peak, so this check comes last.
+bool AllGivenBack(MemoryBudget& budget) {
+    std::atomic<bool> giveUp{false};
+    std::future<bool> taken = std::async(
+        std::launch::async, [&] { return budget.Take(budget.Total(), &giveUp); });
+    taken.wait_for(kPatience);
+    giveUp = true;
+    return taken.get();
+}
 
 TEST(FrameFittingBytes, TheLargestStepOfAPicturesWayCounts) {
     const BuildSettings standard = BuildSettings::From(MovieSettings{});
@@ -63,36 +93,39 @@
     EXPECT_FALSE(budget.Take(101, nullptr));  // more than there is at all
     ASSERT_TRUE(budget.Take(30, nullptr));
 
-    // 80 does not fit beside 30, so it waits; 10 would, but came later: it is served
-    // after 80, which the most ever taken when it is served shows.
-    std::thread large([&] { EXPECT_TRUE(budget.Take(80, nullptr)); });
-    while (budget.Waiting() < 1) {
-        std::this_thread::yield();
-    }
-    uint64_t peakWhenSmallServed = 0;
-    std::thread small([&] {
-        EXPECT_TRUE(budget.Take(10, nullptr));
-        peakWhenSmallServed = budget.PeakInUse();
-    });
-    while (budget.Waiting() < 2) {
-        std::this_thread::yield();
-    }
+    // 80 does not fit beside 30, so it waits; another 30 would, but came later. The two
+    // do not fit side by side, so each gives back before the other is served, and
+    // `served` holds them in the order they were served.
+    std::vector<uint64_t> served;
+    const auto takeAndGive = [&](uint64_t bytes) {
+        ASSERT_TRUE(budget.Take(bytes, nullptr));
+        served.push_back(bytes);
+        budget.Give(bytes);
+    };
+    std::thread large([&] { takeAndGive(80); });
+    EXPECT_TRUE(HappensSoon([&] { return budget.Waiting() == 1; }));
+    std::thread small([&] { takeAndGive(30); });
+    EXPECT_TRUE(HappensSoon([&] { return budget.Waiting() == 2; }));
     budget.Give(30);
     large.join();
     small.join();
-    EXPECT_EQ(peakWhenSmallServed, 90u);
+    EXPECT_EQ(served, (std::vector<uint64_t>{80, 30}));
+    EXPECT_EQ(budget.PeakInUse(), 80u);
+    ASSERT_EQ(budget.Waiting(), 0u);
 
+    // 80 and 10 fit side by side; 20 more do not, and wait until the stop.
+    ASSERT_TRUE(budget.Take(80, nullptr));
+    ASSERT_TRUE(budget.Take(10, nullptr));
+    EXPECT_EQ(budget.PeakInUse(), 90u);
     std::atomic<bool> stop{false};
     bool taken = true;
     std::thread stopped([&] { taken = budget.Take(20, &stop); });
-    while (budget.Waiting() < 1) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(HappensSoon([&] { return budget.Waiting() == 1; }));
     stop = true;
     stopped.join();
     EXPECT_FALSE(taken);
     budget.Give(90);
-    EXPECT_TRUE(budget.Take(100, nullptr));
+    EXPECT_TRUE(AllGivenBack(budget));
 }
 
 // A budget that holds one picture's way to a frame: four threads fit it in turn, and
@@ -106,9 +139,12 @@
     const FittedFrame expected = FitPictureToFrame(path, frame, alone);
     ASSERT_EQ(expected.outcome, FrameOutcome::kPictureUsed) << expected.reason;
     // The 4-bit picture, its 24-bit form and that form's alpha plane.
-    EXPECT_EQ(measuring.PeakInUse(), 240000u + 1440000u + 480000u);
+    const uint64_t onePicture = measuring.PeakInUse();
+    EXPECT_EQ(onePicture, 240000u + 1440000u + 480000u);
+    // A fitting that kept its share would leave the threads below waiting for ever.
+    ASSERT_TRUE(AllGivenBack(measuring));
 
-    MemoryBudget budget(measuring.PeakInUse());
+    MemoryBudget budget(onePicture);
     FitOptions shared;
     shared.budget = &budget;
     FramePipeline pipeline(
@@ -119,7 +155,8 @@
         EXPECT_EQ(fitted->outcome, FrameOutcome::kPictureUsed) << fitted->reason;
         EXPECT_TRUE(fitted->jpeg == expected.jpeg);
     }
-    EXPECT_EQ(budget.PeakInUse(), measuring.PeakInUse());
+    EXPECT_EQ(budget.PeakInUse(), onePicture);
+    EXPECT_TRUE(AllGivenBack(budget));
 }
 
 }  // namespace
